A row whose text is wider than the list is simply clipped at the right edge. Nothing shows that part of the name is missing, and long names that differ only near their end look the same.

Please show such a row shortened in the middle, with three dots for what is left out, so that its start and end stay readable. This must stay right when the list changes width or font. Rows that fit should look as they do now, and a list too narrow for the dots may go on clipping. Programs that read a row's text must still get it whole.

Today draw takes the row's text from shown, selects font_ if there is one, and passes the whole string to ExtTextOutW with ETO_CLIPPED, starting two pixels from area.left. Whatever reaches past area.right is dropped silently. The drawing is not wrong as such, but it gives the user no sign that a name goes on, and it always drops the same part, the end.

The end is often the part that matters. Names that share a long prefix tend to differ in a number or a suffix, and those are the characters that clipping removes first. The start matters too, because typing a character selects a row by the beginning of its text, as rowForTyped promises. So I want to keep both ends and give up the middle.

The obvious shortcut is DrawTextW with DT_END_ELLIPSIS. It marks the cut, but it still loses the end, so two long names with the same prefix would stay indistinguishable. DT_PATH_ELLIPSIS keeps an end only where the text contains backslashes, which plain names usually lack. I therefore shorten the string myself and leave the existing ExtTextOutW call in charge of filling the background and drawing the text. A row that fits then goes through the same call with the same string and the same starting point as today.

A helper, cutToFit, does the shortening. One call to GetTextExtentExPointW yields the total width and, for each character, how far the text reaches once that character is included. If the total is no more than the available room, the text comes back untouched. Otherwise the width of the dots is subtracted from the room, the longest end that fits in half of the remainder is kept, and the start gets all that the end leaves over. With the cumulative widths at hand, the width of any prefix or suffix is a lookup or one subtraction, so no further measuring is needed.

Take a font in which every character is 8 pixels wide, the dot included, and a row 122 pixels wide, which leaves 120 pixels of room. The name backup-worker-01.exe has 20 characters and needs 160 pixels. Under the present lines the 15 characters of backup-worker-0 are seen, and backup-worker-02.exe gives exactly the same picture. Under the new lines the dots take 24 pixels and 96 remain. The end gets 48 of them, which holds 01.exe, and the start gets the other 48, which holds backup. The row reads backup...01.exe and fills the 120 pixels exactly, while its neighbour reads backup...02.exe.

With the same font and row, the name init needs 32 pixels, so cutToFit returns it as it came and the row looks as it does now. The comparison is whole.cx <= room, so a text of exactly 120 pixels also counts as fitting and is not shortened for nothing.

The measurement has to use the font that draws the text. At present draw asks for the text before it selects font_, which does no harm while nothing is measured. Now the selection must come first, otherwise the widths would belong to whatever font the device context happened to hold. The width available is that of area less the two-pixel inset, and that inset becomes a named constant, because the starting point and the room must agree on it.

Some cases need care. An empty text returns at once, as there is nothing to measure. If either measurement fails, or the dots alone are wider than the room, the text is returned unchanged and ETO_CLIPPED cuts it as before. The string is UTF-16, so a cut may land inside a surrogate pair. In that case the kept end gives up a stray low surrogate and the kept start gives up a stray high one, which costs at most one character on each side and never draws half of one. When the dots fit but hardly anything else does, the row may show little more than the dots, which still says more than a sliver of the first letter.

Shortening also makes a row's picture depend on the list's width, which clipping did not. When a window grows, the system normally keeps the old client pixels and asks only for the uncovered strip, so a shortened name would keep its dots although there is now space for more of it. When the window shrinks, the kept pixels would simply be clipped and the name's end would be lost again. The rows have to be drawn again whenever the client width changes.

I handle that at WM_NCCALCSIZE in listProc. With a nonzero wParam, the message carries the old client rectangle in rgrc[2], and rgrc[0] becomes the new one once the list box's own procedure has answered. If the two widths differ, I add WVR_HREDRAW to the result, which asks the system for a full redraw. Invalidating in WM_SIZE would be simpler, but that message does not tell the previous width, so a change of height alone would redraw everything as well. Comparing the widths explicitly also avoids relying on the system to ignore the flag when the width is unchanged. The message still goes to base_ and then to followRows, as it does now.

A font change has the same effect on where the cut falls. A new font may have the same height and different character widths, and I do not want to depend on the row height changing to get a repaint. So setFont invalidates the list as soon as it knows there is one. The painting happens later, by which time the row height has probably been updated too.

Reading stays separate from drawing. LB_GETTEXT and LB_GETTEXTLEN answer from shown, which I leave alone, so screen readers and tests still get the full text, and a comment there records that this is deliberate. A test should pin that down with a long name in a narrow list. Further tests worth having are that two long names differing only in their last characters paint differently, that a short name's pixels do not change, and that widening the list until a long name fits shows it without dots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/win32/text.h"
@@ -22,6 +23,7 @@
 void RowList::setFont(HFONT font) {
     font_ = font;
     if (!list_) return;
+    InvalidateRect(list_, nullptr, TRUE);  // where a long row is cut follows the font
     // A list box that stores strings is as tall a row as its font's characters.
     HDC dc = GetDC(list_);
     if (!dc) return;
@@ -69,6 +71,48 @@
 // The rows the client area shows whole: the list box's page.
 int rowsSeenWhole(const RECT& client, int height) {
     return client.bottom / height;
+}
+
+// How far from a row's left edge its text starts.
+constexpr int kTextInset = 2;
+
+// What stands for the part left out of a text too wide for its row.
+constexpr std::wstring_view kDots = L"...";
+
+LONG widthOf(const RECT& area) {
+    return area.right - area.left;
+}
+
+// The text, its middle left out when it is wider than room in the font that dc
+// holds: the start is what is typed to, the end tells long names that start alike
+// apart. A text that cannot be measured, or a room too narrow for the dots, gives
+// the text as it is, to be clipped.
+std::wstring cutToFit(HDC dc, std::wstring text, int room) {
+    if (text.empty()) return text;
+    std::vector<int> reach(text.size());  // the width up to and with each character
+    SIZE whole{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                               reach.data(), &whole) ||
+        whole.cx <= room) {
+        return text;
+    }
+    SIZE dots{};
+    if (!GetTextExtentPoint32W(dc, kDots.data(), static_cast<int>(kDots.size()), &dots) ||
+        dots.cx > room) {
+        return text;
+    }
+    const int kept = room - dots.cx;
+    // The end gets up to half of what is kept, the start all that the end leaves.
+    std::size_t tail = text.size();  // where the end starts
+    while (tail > 1 && whole.cx - reach[tail - 2] <= kept / 2) --tail;
+    const int forHead = kept - (whole.cx - reach[tail - 1]);
+    std::size_t head = 0;  // how many characters the start has
+    while (head < tail && reach[head] <= forHead) ++head;
+    // No half of a surrogate pair stays on either side.
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    text.replace(head, tail - head, kDots);
+    return text;
 }
 
 }  // namespace
@@ -255,9 +299,10 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    const std::wstring text = shown(item.itemID);
+    // The font comes first: the text is measured in it.
     const HGDIOBJ before = font_ ? SelectObject(dc, font_) : nullptr;
-    ExtTextOutW(dc, area.left + 2, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(),
+    const std::wstring text = cutToFit(dc, shown(item.itemID), widthOf(area) - kTextInset);
+    ExtTextOutW(dc, area.left + kTextInset, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(),
                 static_cast<UINT>(text.size()), nullptr);
     if (before) SelectObject(dc, before);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &area);
@@ -315,6 +360,7 @@
     if (!self) return CallWindowProcW(DefWindowProcW, list, message, wParam, lParam);
     if (message == LB_GETTEXT || message == LB_GETTEXTLEN) {
         if (wParam >= self->rows_.size()) return LB_ERR;
+        // The whole text, also when the row is too narrow to show all of it.
         const std::wstring text = self->shown(wParam);
         if (message == LB_GETTEXT && lParam) {
             // The caller's buffer holds the text and its null, as LB_GETTEXTLEN told.
@@ -327,7 +373,15 @@
         self->paint();
         return 0;
     }
-    const LRESULT result = CallWindowProcW(self->base_, list, message, wParam, lParam);
+    // Long rows are cut to the list's width, so a new width draws all rows seen
+    // again, not just the strip it uncovers. The areas hold the client area before
+    // (2) and, once the list box has answered, the new one (0).
+    const RECT* areas = message == WM_NCCALCSIZE && wParam
+                            ? reinterpret_cast<const NCCALCSIZE_PARAMS*>(lParam)->rgrc
+                            : nullptr;
+    const LONG widthBefore = areas ? widthOf(areas[2]) : 0;
+    LRESULT result = CallWindowProcW(self->base_, list, message, wParam, lParam);
+    if (areas && widthOf(areas[0]) != widthBefore) result |= WVR_HREDRAW;
     if (message != WM_DESTROY && message != WM_NCDESTROY) self->followRows();
     return result;
 }
